The host entry tests copy some results without first checking that they exist. When an event payload cannot be decoded, the recording callback still takes the value, which is undefined behaviour, so a host that builds a bad payload could crash the test or give it garbage. The transcript and the recorded request calls are also indexed without a check on their own length.

Such faults should show up as failed checks, with the decoding error available. Please also cover an unreadable payload, both when the callback receives it and when a plugin dispatches it.

The centre of the problem is `RecordEvent`. It calls `DecodePlain(event->payload).value()` and pushes the result straight into `payloads`. `DecodePlain` returns a `HostResult<Json>`, which holds either a value or an error message, and its `value()` dereferences a `std::optional` without any check. When decoding fails, that optional is empty, so the callback reads an object that was never constructed.

This is a poor way for a test to fail. The callback exists to show what the host delivered, and a badly built payload is one of the faults it should expose. With the present code that fault can end in a crash, or in a comparison against garbage, and the message that explains the failure is thrown away with the temporary result.

Two inputs show the difference. For a payload of kind `kSigned` with the value -3, decoding succeeds and both the present and the new callback store the number -3. For a payload of kind 11, which is one past `kStructure`, decoding fails. The present callback then copies from an empty optional, while the new one stores a null `Json` and puts the decoder's message in `payload_errors`.

I considered using a gtest assertion inside the callback. An `ASSERT_TRUE` on the decoded result would avoid the undefined read, but it would return after the event name had been pushed and before the payload was. `events` and `payloads` would then differ in length, and a test that checks the size of `events` before it reads `payloads[0]` would be unsafe again. It would also make every unreadable payload a test failure, so the callback's handling of one could not be covered by an ordinary test.

Storing the error beside the payload avoids both difficulties. Each call of the callback pushes one entry into `events`, `payloads`, `payload_errors` and `contexts`, whether or not the decode succeeds. The host's own `DispatchedEvent` has the same shape, with a null payload and a `payload_error` text, so the two ways of recording an event read alike. On success `HostResult::error()` is empty, so I can store it without a condition.

A null payload alone is ambiguous, because null is also what a legitimately empty value probably decodes to. That is why the error text has to be checked as well. In the delivery test I expect `payload_errors[0]` to be empty before the payload comparison. If the host ever builds something unreadable, the failure output then contains the decoder's reason, and not just a mismatch between null and the expected object.

The callback's new path needs a case of its own, and `DeliverEvent` is the wrong tool for it, since it builds the record from a `Json` value and should therefore produce a readable payload. I subscribe through the table, look the subscription up with `FindSubscription`, and call the stored callback with a record that the test fills in. This still goes through the callback and the context that the host kept. Sending the unreadable payload first and -3 second also shows that a failed decode does not disturb the next entry.

For the unreadable kind I derive the number from `PlainKind::kStructure` rather than writing 11 in two tests. `kStructure` is the last kind that the enum declares, and `DecodePlain` is documented to fail on an unknown kind. If a kind were ever added after it, the constant would need another look, and its comment says what it depends on.

The dispatch direction deserves the same case. Today the test dispatches -3 and a null event, but no event with a payload that cannot be read. `DispatchedEvent` documents that its payload is null when it could not be read and that `payload_error` says why, so I expect a second recorded event with the same name, a null payload and a non-empty error. I do not pin the value that `dispatch_event` returns for it, because nothing I know of the host settles whether that is 0. I do not pin the wording of the message either.

Two other reads have the same weakness in a milder form. `host_.transcript()[0]` follows a comparison that does not stop the test on a mismatch, so an empty transcript would be reported and then indexed anyway. A fatal check that the transcript is not empty, placed just before the read, is enough. I prefer that to making the whole list comparison fatal, because the later checks still tell a maintainer something useful when a single line differs.

In the request test, `CallsTo("PerformRequest")[1]` is preceded by a size check on `requests()`. That is a different list from the transcript, so its length says nothing certain about how many calls `CallsTo` returns. If the host kept both requests but recorded one call, index 1 would be past the end. Taking the calls into a local vector and requiring two of them makes the assumption explicit, and the comparison with status 503 and the error text busy stays as it is.

None of this changes what a correct host has to do for the cases that are already covered: the payload with `uri` and `n`, the -3 event and the 503 answer keep their expectations. What the tests should pin down in addition is that an unreadable payload leaves a null value with a reason in both recordings, that a readable one leaves an empty reason, and that a missing transcript entry or request call stops the test before it is read.

@@ -20,16 +20,24 @@
 // Seen as the context, so deliveries to different subscribers land in different objects.
 struct Seen {
   std::vector<std::string> events;
-  std::vector<Json> payloads;
+  std::vector<Json> payloads;               // null when the payload could not be decoded
+  std::vector<std::string> payload_errors;  // why it could not; empty when it was decoded
   std::vector<void*> contexts;
 };
 
+// One past the last kind PlainKind declares, so a payload of this kind cannot be decoded.
+constexpr uint32_t kUnknownKind = static_cast<uint32_t>(PlainKind::kStructure) + 1;
+
 // The context is cast back to Seen, so this callback must only be subscribed with a Seen* as its
-// context; the payload is decoded from the plain record into Json before storing.
+// context; the payload is decoded from the plain record into Json before storing. A payload that
+// cannot be decoded is stored as null beside its error, so the lists of Seen stay equally long.
 extern "C" void QEV_HOST_CDECL RecordEvent(const EventRecord* event) {
   auto* seen = static_cast<Seen*>(event->context);
   seen->events.push_back(event->name);
-  seen->payloads.push_back(DecodePlain(event->payload).value());
+  // A failed result holds no value to read.
+  HostResult<Json> payload = DecodePlain(event->payload);
+  seen->payloads.push_back(payload.ok() ? payload.value() : Json());
+  seen->payload_errors.push_back(payload.error());
   seen->contexts.push_back(event->context);
   // Every event the host delivers through a subscription is expected to carry a zero word.
   EXPECT_EQ(event->word, 0u);
@@ -72,6 +80,8 @@
   ASSERT_TRUE(host_.DeliverEvent("OnX", Json::parse(R"({"uri":"/a","n":[1,-2]})")).ok());
   EXPECT_TRUE(first.events.empty());
   ASSERT_EQ(second.events, std::vector<std::string>{"OnX"});
+  // Checked first, so that a payload the host built wrongly is reported with the reason.
+  EXPECT_EQ(second.payload_errors[0], "");
   EXPECT_EQ(second.payloads[0], Json::parse(R"({"uri":"/a","n":[1,-2]})"));
   EXPECT_EQ(second.contexts[0], &second);
 
@@ -89,6 +99,36 @@
   EXPECT_EQ(api()->subscribe_event(api(), nullptr, 77, RecordEvent, &first, 0), -1);
   EXPECT_EQ(api()->subscribe_event(api(), "OnZ", 77, nullptr, &first, 0), -1);
   EXPECT_TRUE(host_.SubscribedNames().empty());
+}
+
+TEST_F(HostEntriesTest, UnreadablePayloadIsKeptWithItsError) {
+  Seen seen;
+  ASSERT_EQ(api()->subscribe_event(api(), "OnX", 77, RecordEvent, &seen, 0), 0);
+  const auto stored = host_.FindSubscription("OnX");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_NE(stored->callback, nullptr);
+  ASSERT_EQ(stored->context, &seen);
+
+  // The stored callback is called directly: DeliverEvent builds its payload from Json, so it is no
+  // way to send one that cannot be decoded.
+  EventRecord event{};
+  event.name = "OnX";
+  event.context = stored->context;
+  event.payload.kind = kUnknownKind;
+  stored->callback(&event);
+
+  // A readable payload after the unreadable one is stored as usual.
+  event.payload.kind = static_cast<uint32_t>(PlainKind::kSigned);
+  event.payload.payload.signed_value = -3;
+  stored->callback(&event);
+
+  ASSERT_EQ(seen.events, (std::vector<std::string>{"OnX", "OnX"}));
+  ASSERT_EQ(seen.payloads.size(), 2u);
+  ASSERT_EQ(seen.payload_errors.size(), 2u);
+  EXPECT_TRUE(seen.payloads[0].is_null());
+  EXPECT_NE(seen.payload_errors[0], "");
+  EXPECT_EQ(seen.payloads[1], -3);
+  EXPECT_EQ(seen.payload_errors[1], "");
 }
 
 TEST_F(HostEntriesTest, RecordsEveryEntryInOrder) {
@@ -115,6 +155,8 @@
                 R"(plugin> Entry8 -> 0)",
                 R"(plugin> ScheduleCallback {"name":"tick","delaySeconds":0.25,"flags":0} -> 1)",
             }));
+  // The comparison above does not stop the test, so an empty transcript has to stop it here.
+  ASSERT_FALSE(host_.transcript().empty());
   // The same first entry in its one-line JSON form.
   EXPECT_EQ(
       FormatJsonLine(host_.transcript()[0]),
@@ -145,6 +187,17 @@
   ASSERT_EQ(host_.dispatched_events().size(), 1u);
   EXPECT_EQ(host_.dispatched_events()[0].name, name);
   EXPECT_EQ(host_.dispatched_events()[0].payload, -3);
+  EXPECT_EQ(host_.dispatched_events()[0].payload_error, "");
+
+  // An event whose payload cannot be decoded is still recorded, with a null payload and the
+  // reason. What the call returns for it is left open here.
+  event.payload.kind = kUnknownKind;
+  api()->dispatch_event(api(), &event);
+  const std::vector<DispatchedEvent> dispatched = host_.dispatched_events();
+  ASSERT_EQ(dispatched.size(), 2u);
+  EXPECT_EQ(dispatched[1].name, name);
+  EXPECT_TRUE(dispatched[1].payload.is_null());
+  EXPECT_NE(dispatched[1].payload_error, "");
 }
 
 TEST_F(HostEntriesTest, RequestAnswerFillsTheResponse) {
@@ -182,8 +235,10 @@
   // wrote.
   ASSERT_EQ(host_.requests().size(), 2u);
   EXPECT_EQ(host_.requests()[1]["path"], "/telemetry/v1/events/");
-  EXPECT_EQ(host_.CallsTo("PerformRequest")[1].arguments["response"],
-            Json::parse(R"({"status":503,"error":"busy"})"));
+  // The transcript is a list of its own, so its length is checked apart from requests().
+  std::vector<TranscriptEntry> calls = host_.CallsTo("PerformRequest");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].arguments["response"], Json::parse(R"({"status":503,"error":"busy"})"));
 }
 
 }  // namespace
